When one step of a tool command fails, the steps after it are skipped and the window is left half updated. An item can already be in the composition while a failed list refresh, generator reload or follow-up start leaves it without an undo state, so the user cannot undo the add. Clicking a tool, opening the font list and giving an image its file's size can stop halfway in the same manner. A failure in one of these steps should be logged, and the independent steps after it should still run. Successful commands must behave as they do now.

VerificaAdicionarItem runs almost everything inside a single EditorCommand::swallow named "Adding an item". Once AddItem has returned an item, the same guarded body sets the rename handler, refreshes the list, builds the FollowUp and calls StartFollowUp. If any of those calls raises, swallow passes the message to AppException and the rest of the body is dropped. Nothing takes the item out again, and no PushUndoState runs for it, because on this path the undo state is left to the completion.

The completion has the same shape. One swallow named "Finishing an added item" covers ApplyMeasured, the reload through loadStoreInChargen, ReadItemSizeFromCG, PushItemGeometryToCG, ShowSelectorOnItem and finally PushUndoState(true). The undo state comes last for a good reason, since it should hold the measured size. That position also makes it the first thing lost when an earlier call raises.

A raise here is realistic. Writing the generator document raises EMarovaneError when the file cannot be written, and the store's XML generation passes on what an item's writer raises. Both are failures of the generator's side, and neither makes the item itself invalid. The user still has a new item in the composition, so the history should know about it.

Take a text added as index 4 with bUpdateWidth set, where the store changed while the pool thread was measuring, and assume the document cannot be written. At present ApplyMeasured returns 4 and sets bStoreChanged, loadStoreInChargen raises, and swallow ends the completion. ReadItemSizeFromCG(4), the selection frame and PushUndoState(true) are all skipped. With the steps separated, the reload fails within its own guard, the frame is placed again if index 4 is the selected one, and PushUndoState(true) is called once.

The second example is a failure before the follow-up starts. If GenerateXMLChargen(true, false) raises while the FollowUp is being filled, StartFollowUp is never reached, so no completion will ever run and no undo state is ever recorded for that item. In the new form the launch reports false. The command then tries a direct reload of the generator and records the undo state itself.

Not every step may be separated from its neighbour. ReadItemSizeFromCG has to stay in the same guard as the reload, because it reads what the generator holds. If it ran after a failed reload, it could take a size from a document that does not match the store and write that into the item. So a failed reload skips the read-back on purpose, and the item keeps the size ApplyMeasured left it with.

ApplyMeasured stays directly under the outer "Finishing an added item" guard. Its result decides whether the item is still in the store, and every step after the reload depends on that index. When it returns a negative index, the completion still reloads a changed store and then returns without an undo state, exactly as now. If ApplyMeasured itself raised, no index would be known, and stopping there is the honest outcome.

The simplest alternative is to call PushUndoState right after AddItem, before any step that may fail. I reject it because a successful add would then record the item with its first size, and recording again after measuring would give two undo steps for one click. Another option is to remove the item when something fails. That throws away the user's text or chosen picture over a generator problem, which is a worse result than an item that can be undone.

The class declaration should stay as it is, so the pieces become functions in the unnamed namespace that work through the window's public methods: followUpOf fills the FollowUp, launchFollowUp starts it and says whether it started, and finishAddedItem is the completion's work. The mirror is a private member, so VerificaAdicionarItem supplies a small reloadGenerator callable. The completion runs after the command has returned, so it must hold that callable by value. A reference to the local would dangle.

The completion's check of m_bDestroyed and m_pItemTools remains the first thing it does, before it touches the window. Inside followUpOf I keep GenerateXMLChargen ahead of GetXMLCode. The generation writes unfolded paths back into image and sequence items, so the state text must be taken afterwards, or ApplyMeasured could see a changed store where nothing was edited.

The smaller tool commands have the same weakness. showToolPage calls DeselectUnlessSelecting and then UpdateTextToolPage, so a failed deselection leaves the text page showing the previous mode for the newly pressed tool. The font popup turns the list's updates off, removes the vertical fonts and turns them on again. If the removal raises, the list stays unpainted. Guarding just the middle call in each case lets the last one run.

In TamanhoOriginal1Click the new width and height are already in the image when ApplyInspectorToCG is called, and that call can raise a range error. The reload after it is then skipped, so the store has the new size while the generator still has the old one. The reload sends the whole composition and does not need the inspector step to have succeeded, so it should be tried regardless. I leave the size itself alone: GetImageSize's result is still applied as it comes.

Error reporting keeps its present split. Steps that run as part of a command or click hand their message to AppException, which logs and shows nothing, while the steps of the completion use the two-argument swallow that the completion already uses. Because a guarded step no longer ends its command, one command may now log more than one error. If the document cannot be generated, a failed launch may well be followed by a failed fallback reload. I accept that, since each entry names a different step.

Tests should pin two things. With nothing failing, an add must still refresh the list before its follow-up and leave one undo state after the completion, with the measured size in it. With the generator document made unwritable and the store changed during the measuring, the item must remain and still get its undo state. A case where the item is deleted before the completion is also worth having, because no undo state may be recorded by the completion there.

@@ -1,6 +1,7 @@
 // The main window's tools: the tool buttons and their options pages, adding an item at a point
 // of the preview with its follow-up, the names of new items, the rename and font handlers, the
-// font list and the picture's own size (ItemTools does the work).
+// font list and the picture's own size (ItemTools does the work). Steps that do not depend on each
+// other are guarded one by one, so a failing step does not keep the later ones from running.
 #include "app/CharGenMirror.h"
 #include "app/ColorBox.h"
 #include "app/EditorCommand.h"
@@ -14,6 +15,8 @@
 #include "ui_Main.h"
 
 #include <QFileDialog>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,12 +92,96 @@
     // text page changes its mode.
     const ItemTools::ToolPage page = ItemTools::pageOf(tool);
     window.form()->PageControl1->setCurrentWidget(pageWidget(*window.form(), page.page));
-    if (page.bDeselect)
-        window.DeselectUnlessSelecting();
+    // A deselection that fails is logged; the text page still takes the new tool's mode.
+    if (page.bDeselect) {
+        EditorCommand::swallow(
+            "Dropping the selection for a tool", [&window] { window.DeselectUnlessSelecting(); },
+            [&window](const QString& sMessage) { window.AppException(&window, sMessage); });
+    }
     // UpdateTextToolPage reads the mode again from the checked buttons, not from the tool passed
     // here.
     if (page.textMode != ItemTools::TextMode::Keep)
         window.UpdateTextToolPage();
+}
+
+// The UI thread's part of a follow-up, as StartFollowUp takes it.
+using MeasuredHandler =
+    std::function<void(const ItemTools::FollowUp&, const ItemTools::Measured&)>;
+
+// What the follow-up of an item just added is handed: the document and the store's state as they
+// are now, and what to measure. Raises what generating the document raises.
+ItemTools::FollowUp followUpOf(const TfrmMarovane& window, const ItemTools::NewItem& added)
+{
+    TGDICGRenderer* pStore = window.CompositionStore();
+    ItemTools::FollowUp followUp;
+    followUp.pItem = added.pItem;
+    followUp.sItemId = added.pItem->Name();
+    // The document comes first: generating it may write unfolded paths back into the items, and
+    // the state must already hold them.
+    followUp.sItemsXML = pStore->GenerateXMLChargen(true, false);
+    followUp.sStoreState = pStore->GetXMLCode();
+    followUp.iVideoWidth = window.VideoWidth();
+    followUp.iVideoHeight = window.VideoHeight();
+    followUp.bUpdateWidth = added.bUpdateWidth;
+    followUp.bUpdateImageWidth = added.bUpdateImageWidth;
+    followUp.sSampleImageFile = added.sSampleImageFile;
+    return followUp;
+}
+
+// Starts the follow-up of an item just added; it measures on a pool thread and then calls
+// onMeasured on the UI thread. False when it could not be started: the error is logged, and the
+// caller records the undo state that the completion would have recorded.
+bool launchFollowUp(TfrmMarovane& window, const ItemTools::NewItem& added,
+                    MeasuredHandler onMeasured)
+{
+    bool bStarted = false;
+    EditorCommand::swallow(
+        "Starting an added item's follow-up",
+        [&] {
+            ItemTools::FollowUp followUp = followUpOf(window, added);
+            window.Tools()->StartFollowUp(std::move(followUp), window.CharGenerator(), &window,
+                                          std::move(onMeasured));
+            bStarted = true;
+        },
+        [&window](const QString& sMessage) { window.AppException(&window, sMessage); });
+    return bStarted;
+}
+
+// Writes the measured size into the added item, brings the generator and the selection frame in
+// line and records the add's undo state. The generator's steps are guarded one by one: an item
+// that is in the store gets its undo state even when the generator fails.
+void finishAddedItem(TfrmMarovane& window, const ItemTools::FollowUp& done,
+                     const ItemTools::Measured& measured,
+                     const std::function<void()>& reloadGenerator)
+{
+    bool bStoreChanged = false;
+    // ApplyMeasured returns the item's index, negative when the item is gone, and reports whether
+    // the store changed.
+    const int iIndex = window.Tools()->ApplyMeasured(done, measured, &bStoreChanged);
+    // The document loaded on the pool may be older than the store now: the store's is loaded, and
+    // a text measured in it.
+    if (bStoreChanged) {
+        EditorCommand::swallow("Reloading the generator for an added item", [&] {
+            reloadGenerator();
+            // In the same step as the reload: after a failed one the generator may hold another
+            // document, whose sizes must not reach the item.
+            if (iIndex >= 0 && done.bUpdateWidth)
+                window.ReadItemSizeFromCG(iIndex);
+        });
+    }
+    if (iIndex < 0)
+        return; // the item has gone: nothing to record
+    if (done.bUpdateImageWidth) {
+        EditorCommand::swallow("Sending an added item's size",
+                               [&] { window.PushItemGeometryToCG(iIndex); });
+    }
+    // A selected item's frame (and so the inspector) takes its new box.
+    EditorCommand::swallow("Framing an added item", [&] {
+        if (iIndex == window.GetSelectedItemIndex())
+            window.ShowSelectorOnItem(iIndex);
+    });
+    // One undo state is recorded at the end, after the measured sizes are applied.
+    window.PushUndoState(true);
 }
 
 } // namespace
@@ -202,6 +289,12 @@
     };
     choosers.choosePicture = [this] { return ChooseToolPicture(); };
     choosers.chooseFolder = [this] { return ChooseToolFolder(); };
+
+    // The store's whole composition into the generator. The completion keeps its own copy, as it
+    // runs after this function has returned.
+    const auto reloadGenerator = [this] {
+        m_pCharGenMirror->loadStoreInChargen(VideoWidth(), VideoHeight());
+    };
 
     EditorCommand::swallow(
         "Adding an item",
@@ -225,57 +318,32 @@
                 ItemChangeName(pSender, sName, sOld);
             };
             // The list is refreshed before the follow-up, so the item shows at once with its first
-            // size.
-            RefreshItemList();
-
-            // The follow-up gets the document and the store's state as they are now; it
-            // measures on a pool thread, and the item is written here again.
-            ItemTools::FollowUp followUp;
-            followUp.pItem = added.pItem;
-            followUp.sItemId = added.pItem->Name();
-            followUp.sItemsXML = m_oGDIPlusRenderer->GenerateXMLChargen(true, false);
-            followUp.sStoreState = m_oGDIPlusRenderer->GetXMLCode();
-            followUp.iVideoWidth = VideoWidth();
-            followUp.iVideoHeight = VideoHeight();
-            followUp.bUpdateWidth = added.bUpdateWidth;
-            followUp.bUpdateImageWidth = added.bUpdateImageWidth;
-            followUp.sSampleImageFile = added.sSampleImageFile;
+            // size. A failed refresh holds up neither the follow-up nor the undo state.
+            EditorCommand::swallow(
+                "Listing an added item", [this] { RefreshItemList(); },
+                [this](const QString& sMessage) { AppException(this, sMessage); });
+
             // The completion runs later and captures this, so it first checks that the window and
             // its tools still exist.
-            m_pItemTools->StartFollowUp(
-                std::move(followUp), CharGenerator(), this,
-                [this](const ItemTools::FollowUp& done, const ItemTools::Measured& measured) {
+            const bool bStarted = launchFollowUp(
+                *this, added,
+                [this, reloadGenerator](const ItemTools::FollowUp& done,
+                                        const ItemTools::Measured& measured) {
                     if (m_bDestroyed || !m_pItemTools)
                         return;
                     // Every error of the follow-up is swallowed.
                     EditorCommand::swallow("Finishing an added item", [&] {
-                        bool bStoreChanged = false;
-                        // ApplyMeasured returns the item's index, negative when the item is gone,
-                        // and reports whether the store changed.
-                        const int iIndex =
-                            m_pItemTools->ApplyMeasured(done, measured, &bStoreChanged);
-                        // The document loaded on the pool may be older than the store now:
-                        // the store's is loaded, and a text measured in it.
-                        if (bStoreChanged) {
-                            m_pCharGenMirror->loadStoreInChargen(VideoWidth(), VideoHeight());
-                            // The size is read back from the generator only after the store's
-                            // document has been loaded there, so it is measured in the current
-                            // document.
-                            if (iIndex >= 0 && done.bUpdateWidth)
-                                ReadItemSizeFromCG(iIndex);
-                        }
-                        if (iIndex < 0)
-                            return; // the item has gone: nothing to record
-                        if (done.bUpdateImageWidth)
-                            PushItemGeometryToCG(iIndex);
-                        // A selected item's frame (and so the inspector) takes its new box.
-                        if (iIndex == GetSelectedItemIndex())
-                            ShowSelectorOnItem(iIndex);
-                        // One undo state is recorded at the end, after the measured sizes are
-                        // applied.
-                        PushUndoState(true);
+                        finishAddedItem(*this, done, measured, reloadGenerator);
                     });
                 });
+            if (bStarted)
+                return;
+            // No completion will run, yet the item is in the store: the generator is reloaded
+            // here when it can be, and the add is recorded with the size the item has.
+            EditorCommand::swallow(
+                "Reloading the generator without a follow-up", [&] { reloadGenerator(); },
+                [this](const QString& sMessage) { AppException(this, sMessage); });
+            PushUndoState(true);
         },
         [this](const QString& sMessage) { AppException(this, sMessage); });
 }
@@ -318,7 +386,10 @@
     // Updates are off while entries are removed, so the list is repainted once rather than per
     // removal.
     pList->setUpdatesEnabled(false);
-    ItemTools::RemoveVerticalFonts(*pList->model());
+    // Guarded, so that the updates come on again whatever happens to the removal.
+    EditorCommand::swallow(
+        "Pruning the font list", [pList] { ItemTools::RemoveVerticalFonts(*pList->model()); },
+        [this](const QString& sMessage) { AppException(this, sMessage); });
     pList->setUpdatesEnabled(true);
 }
 
@@ -343,8 +414,11 @@
             pImage->SetWidth(wWidth);
             pImage->SetHeight(wHeight);
             // The inspector and then the generator are brought up to date with the new size, in
-            // that order.
-            ApplyInspectorToCG();
+            // that order. The image already has its new size, so the generator is reloaded even
+            // when the inspector's step fails.
+            EditorCommand::swallow(
+                "Applying an image's new size", [this] { ApplyInspectorToCG(); },
+                [this](const QString& sMessage) { AppException(this, sMessage); });
             m_pCharGenMirror->loadStoreInChargen(VideoWidth(), VideoHeight());
         },
         [this](const QString& sMessage) { AppException(this, sMessage); });
